When the plot text is made from a recalibration table, the rows of all its read groups are flattened into one sorted map before the first line is formatted, and every row carries its own copy of the read group name. For tables with many read groups, this puts a second full copy of the data in memory beside the loaded table. Flattened rows should exist for just one read group at a time, so this overhead follows the largest read group and not the whole table. The plot file must stay byte for byte the same, including row order.

The problem is in how plotRows and its caller divide the work. plotRows walks qualityTable, contextTable and cycleTable over all their read groups and puts every resulting row into a single std::map. writeRecalPlot then iterates over that map and appends one line per row to text. No line is formatted until the whole table has been flattened, and the loaded table q is still alive at that point, so the flattened rows come on top of it.

The key makes each row more expensive than it needs to be. RowKey starts with the read group name as a std::string, so every context, cycle and quality row owns a copy of the same name. Because the name is also the first field compared, each map insertion compares names before it reaches the covariate and the value. Read group names within one run often share a long prefix, so those comparisons probably read most of the name just to find it equal or different near the end.

An example shows the scale. Suppose a table has 200 read groups, and each of them gives 3000 cycle rows, 150 context rows and 50 quality rows after joining. The present code builds a map of 640,000 entries, each with a copy of its read group name, and only then formats the first line. If one read group is flattened at a time, the map never holds more than 3200 entries, and the name is stored once per read group in the list of names. The lines produced are the same 640,000 in both cases.

The order of the output makes this split safe. The read group is the most significant field of the key, so all rows of one read group are already adjacent in the output. Sorting the names first, and then sorting the rows within each name by covariate, value text and event, gives exactly the sequence of the combined key. I therefore drop the name from RowKey and let an outer loop over sorted names supply it.

The names need their own sorted collection, because the three tables are unordered maps and their iteration order must not reach the file. A std::set of std::string orders names with the same string comparison that the tuple uses today. For read groups lane2 and lane10, the current output puts lane10 first, because the character 1 sorts before 2, and the set gives the same result. I do not switch to a natural or numeric order, since that would change the file.

The set has to be filled from all three tables and not from qualityTable alone. At present a read group that appears only in cycleTable still gets its rows, because each table is walked independently. If I took the names from one table, such a read group would silently vanish from the plot. A normal table file probably lists every read group in all three, but the present code does not depend on that, and the new code should not start to.

The same consideration applies inside plotRows. With the read group passed in, each table is searched with find, and a table without that name contributes no rows. I avoid at, which would throw for a read group missing from one table, and operator[], which does not compile on the const reference. A read group whose inner maps are empty yields an empty row map and therefore no lines, as it does now.

Joining must not change, because it involves floating-point reported qualities, and the order in which cells meet in pool could affect the last bits. For a given read group, value and event, the cells arrive in the order of the inner quality map. The new loops walk the same inner maps in the same nesting for that read group, so pool receives the same sequence of cells. For context AC at qualities 20 and 30 in lane1, the quality 20 cell enters the map first and the quality 30 cell is joined to it, both before and after. Cells of lane2 never met those of lane1 under the old key, and now they are in a different map altogether.

I considered going further and writing each read group to the output as soon as it is formatted, which would also shrink the text buffer. That conflicts with the rule that every table is read before the output is touched. The output can also be something written in place, such as standard output, where a later table that fails to load would leave a partial result behind. The text therefore stays complete in memory, and I only reduce the intermediate rows.

Another option is to erase each read group from the loaded tables once it is formatted. That would lower memory use further towards the end of a table, but the peak would still include the full loaded table at the start. It would also require plotRows or its caller to modify q while the names are being iterated. The gain does not justify giving up a function that simply reads a const table.

The formatting itself stays as it is. The estimate still takes the reported quality as its prior, the error count is still divided by kQCalErrorScale, and the format string and the label at the end of each line are unchanged. The only difference in the body is that rg comes from the outer loop instead of from the key. The cost in time is small: one pass to collect names and three hash lookups per read group, against sorted insertions into much smaller maps with shorter keys.

The comments need attention too. The description at the top says that plotRows flattens each loaded table, and the comment above RowKey lists the read group as a field. Both become false, so they change with the code. The comment on row order in writeRecalPlot should now separate the order of read groups from the order of rows within one, and keep the remark that 10 comes before 2.

A test should pin the whole text of a plot made from a table with several read groups, because identical bytes are the main promise here. It should use names such as lane2 and lane10 that are not in sorted order in the input, at least one context present at two qualities, and cycles 2 and 10 to hold the text order. If a table with a read group that has only cycle rows can be loaded, that case is worth adding, since it guards the union of names. Two input tables with different labels would confirm that the loop still finishes one table before starting the next.

@@ -1,7 +1,8 @@
 /*
  * Turns recalibration tables into one comma-separated text and writes it as a single file.
- * plotRows flattens each loaded table into a sorted map, using pool to join context and cycle rows
- * that differ only in their quality, and writeRecalPlot formats the rows in that order. The text
+ * plotRows flattens one read group of a loaded table into a sorted map, using pool to join context
+ * and cycle rows that differ only in their quality. writeRecalPlot takes the read groups in name
+ * order and formats the rows of each before the next one is flattened. The text
  * is complete in memory before the output is opened, and the output is committed only after a
  * successful close.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "algo/qcal/RecalTableFile.h"
@@ -25,8 +27,9 @@
 constexpr const char* kCovariateNames[3] = {"Context", "Cycle", "QualityScore"};
 constexpr const char* kEventNames[3] = {"Base Substitution", "Base Insertion", "Base Deletion"};
 
-// Read group, covariate (index into kCovariateNames), value text, event.
-using RowKey = std::tuple<std::string, int, std::string, int>;
+// Covariate (index into kCovariateNames), value text, event. The rows of one map all belong to one
+// read group, so its name is not part of the key.
+using RowKey = std::tuple<int, std::string, int>;
 
 void pool(std::map<RowKey, QCalDataUnit>& rows, const RowKey& key, const QCalDataUnit& u)
 {
@@ -44,20 +47,36 @@
     d.errors += u.errors;
 }
 
-std::map<RowKey, QCalDataUnit> plotRows(const ReadQualCal& q)
+// The read groups of the loaded table in output order. A read group counts when any of the three
+// tables names it, so one that is missing from the others still gets its rows.
+std::set<std::string> plotReadGroups(const ReadQualCal& q)
+{
+    std::set<std::string> names;
+    auto collect = [&](const auto& table) {
+        for (const auto& entry : table) names.insert(entry.first);
+    };
+    collect(q.qualityTable);
+    collect(q.contextTable);
+    collect(q.cycleTable);
+    return names;
+}
+
+// The rows of read group rg; a table without it adds none.
+std::map<RowKey, QCalDataUnit> plotRows(const ReadQualCal& q, const std::string& rg)
 {
     std::map<RowKey, QCalDataUnit> rows;
-    for (const auto& [rg, events] : q.qualityTable)
-        for (const auto& [e, keys] : events)
+    if (const auto it = q.qualityTable.find(rg); it != q.qualityTable.end())
+        for (const auto& [e, keys] : it->second)
             for (const auto& [key, u] : keys)
-                rows.emplace(RowKey{rg, 2, std::to_string(long(u.reportedQuality)), int(e)}, u);
+                rows.emplace(RowKey{2, std::to_string(long(u.reportedQuality)), int(e)}, u);
     // The quality key is left out of the row key, so all qualities of one context or cycle meet in
     // pool.
     auto covariates = [&](const auto& table, int covariate) {
-        for (const auto& [rg, events] : table)
-            for (const auto& [e, keys] : events)
-                for (const auto& [key, values] : keys)
-                    for (const auto& [text, u] : values) pool(rows, RowKey{rg, covariate, text, int(e)}, u);
+        const auto it = table.find(rg);
+        if (it == table.end()) return;
+        for (const auto& [e, keys] : it->second)
+            for (const auto& [key, values] : keys)
+                for (const auto& [text, u] : values) pool(rows, RowKey{covariate, text, int(e)}, u);
     };
     covariates(q.contextTable, 0);
     covariates(q.cycleTable, 1);
@@ -75,21 +94,24 @@
     for (const auto& [table, label] : inputs) {
         ReadQualCal q(table, true);
         q.loadRecalTable(false);
-        // Rows come out in key order: read group, then Context, Cycle and QualityScore. Values
-        // sort as text, so 10 comes before 2.
-        for (auto& [key, datum] : plotRows(q)) {
-            const auto& [rg, covariate, value, event] = key;
-            const double reported = datum.reportedQuality;
-            // The reported quality is the prior of the estimate, and the last number printed is
-            // how far the estimate moved from it.
-            const double empirical = estimateEmpiricalQuality(datum, kQCalMaxQuality, reported);
-            char numbers[1024];
-            // Error counts are held multiplied by kQCalErrorScale and are divided back for
-            // printing.
-            std::snprintf(numbers, sizeof numbers, "%ld,%.2f,%.2f,%.2f,%.2f,", long(datum.observations),
-                          double(datum.errors) / kQCalErrorScale, empirical, reported, empirical - reported);
-            text += rg + "," + value + "," + kCovariateNames[covariate] + "," + kEventNames[event] + "," + numbers +
-                    label + "\n";
+        // Read groups come out in name order, and the rows of each in key order: Context, Cycle,
+        // then QualityScore. Values sort as text, so 10 comes before 2. The flattened rows of one
+        // read group are released before the next one is flattened.
+        for (const std::string& rg : plotReadGroups(q)) {
+            for (auto& [key, datum] : plotRows(q, rg)) {
+                const auto& [covariate, value, event] = key;
+                const double reported = datum.reportedQuality;
+                // The reported quality is the prior of the estimate, and the last number printed
+                // is how far the estimate moved from it.
+                const double empirical = estimateEmpiricalQuality(datum, kQCalMaxQuality, reported);
+                char numbers[1024];
+                // Error counts are held multiplied by kQCalErrorScale and are divided back for
+                // printing.
+                std::snprintf(numbers, sizeof numbers, "%ld,%.2f,%.2f,%.2f,%.2f,", long(datum.observations),
+                              double(datum.errors) / kQCalErrorScale, empirical, reported, empirical - reported);
+                text += rg + "," + value + "," + kCovariateNames[covariate] + "," + kEventNames[event] + "," +
+                        numbers + label + "\n";
+            }
         }
     }
 
